A screenshot run draws the panel of every object in the scene that has one, so refreshing a single picture of a large scene means drawing and writing them all. The editor likewise cannot be started on a particular object. Please add an `--object <name>` option. With `--screenshot` it may be given more than once and limits the run to the named objects. Without `--screenshot` it takes one object and opens the editor on it. A name the scene lacks, a missing scene file, or a named object without a panel in a screenshot run should end with a clear message. Runs without the option stay as they are.

Today takeScreenshots walks from row 0 to getNumObjects(), selects each row and skips the ones for which window.panel() is null. Everything else is grabbed and handed to ScreenshotFolder. The command line has module, screenshot and lang, so nothing in it can say which objects matter. For a scene with hundreds of objects, one outdated picture costs hundreds of selections and hundreds of files.

The interactive branch has the same gap. It opens the scene, restores the layout, shows the window, offers recovery and enters the event loop. Which object is on show at that point is the window's own choice. A script or a shell alias that wants to take the user to one object has no way to ask for it.

The window already offers what I need. EditorWindow has a public select(int row), and tsScene has findObject by name and indexOfObject, so turning a name into a row needs nothing new outside this code. One option called --object can therefore serve both modes: it says which objects the run is about, and the mode decides whether they are drawn or shown.

I considered taking a row number instead of a name, since select works on rows. Rows shift as soon as someone adds or moves an object, though, and the screenshot files are already named after the objects. The name is what a user knows and what stays stable. I also considered wildcards, but an object name may itself contain a star or a bracket, so patterns would need an escaping rule. Repeating the option is simpler and has no such ambiguity.

The lookup goes into one helper, findRows, which both modes use. With no names it returns every row, so the default screenshot run visits the same rows in the same order as now. With names it looks each one up, collects those that are missing, and fails with all of them in one message. Someone with a long list in a script can then correct it in one go rather than one name per run.

Found rows are sorted and duplicates dropped. Take a scene whose rows are title (0), strip (1) and camera (2), where camera's class has no panel. At present a screenshot run selects rows 0, 1 and 2, skips camera and writes two images. With --object strip the rows are just 1, and one image is written. With --object strip --object title the lookup gives 1 and 0, which sorting turns into 0 and 1, so the printed paths follow scene order as they do in a full run.

An object without a panel needs different treatment in the two cases. In a full run, skipping camera silently is right, because the user asked for whatever has a panel. When camera is named explicitly, skipping it would produce either fewer files than requested or the message that the scene has no object with a panel, which would be untrue here. So a named object without a panel fails with "camera: the object has no panel". The object's name is now read before the panel test, because that message needs it.

That failure happens inside the drawing loop, before anything is given to ScreenshotFolder. The existing rule that every panel is drawn before anything is written therefore still holds, and a bad name in the middle of the list leaves no half set of pictures. An unknown name is caught even earlier, before the window is shown.

File names deserve one remark. ScreenshotFolder numbers images whose names would become the same file, and it only sees the names of the current run. Two objects whose names differ only in replaced characters can thus get a different number, or none, when just one of them is drawn. That follows from how the folder class works, and I leave it alone.

For the interactive mode I move the existing steps into a runEditor function, because the branch in main would otherwise gain a second level of checks. The names are checked first, before EditorRecentFiles::add and before the window appears, so a mistyped name does not touch the recent list. After that come the same calls in the same order as today: the recent file, restoreLayout, show, offerRecovery and exec.

Several different names make no sense there. The window's public interface selects one row, and the method that selects a group is private. I refuse them with a message instead of quietly using the first or the last. Because the check counts rows after duplicates are dropped, giving the same name twice is still accepted.

The selection itself comes after offerRecovery. If the user takes back a recovery file, the scene is replaced, and a row found earlier could point at another object or at none. So I look the name up again in the scene the window then holds. If the recovered scene no longer has the object, the editor stays on whatever it shows, since the user has just made a choice and an error would be out of place. I assume offerRecovery returns once the user has answered; that still has to be checked, because an answer that arrives later would probably replace the selection.

An --object without a scene file would end in "the scene has no object named", which is accurate but unhelpful about a scene nobody opened. main therefore says first that --object needs a scene file. This applies to both modes, and it comes before the scene is opened. Runs without --object never reach that message, so starting the editor empty still works.

Tests should pin down a few things through the program itself. A screenshot run without the option gives the same files as before. One name gives one file, and two names in reverse order print their paths in scene order. An unknown name among valid ones fails, names the unknown one and leaves the folder untouched, and so does a named object without a panel. In interactive mode, two different names and a missing scene file should both be refused. That the named object is the one on show after an ordinary start is also worth a check, though it needs a way to look into the running window.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 int fail(const QString& message)
@@ -30,6 +32,10 @@
     QCommandLineOption screenshot{ QStringLiteral("screenshot"),
                                    QStringLiteral("Write a PNG of each panel into the folder and exit."),
                                    QStringLiteral("folder") };
+    QCommandLineOption object{ QStringLiteral("object"),
+                               QStringLiteral("Open the editor on the object of this name. With --screenshot, draw "
+                                              "only the objects named; may then be given more than once."),
+                               QStringLiteral("name") };
     QCommandLineOption lang{ QStringLiteral("lang"), QStringLiteral("Language of the texts (de)."),
                              QStringLiteral("language") };
 
@@ -40,7 +46,7 @@
         parser.setApplicationDescription(QStringLiteral("Edits scenes with the overlay panels of a custom-view module."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({ module, screenshot, lang });
+        parser.addOptions({ module, screenshot, object, lang });
         parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("The scene file to open."));
     }
 };
@@ -83,20 +89,58 @@
     qtHandler(type, context, message);
 }
 
-// One PNG per object that gets a panel, named after the object. Every panel
-// is drawn before anything is written, and a scene without a panel makes
-// nothing.
-int takeScreenshots(EditorWindow& window, const QString& folder)
-{
+// The rows of the scene's objects of these names, each once and in scene
+// order; every row when no name is given. False when the scene lacks a name:
+// the message holds all that are missing, so that a script's list can be put
+// right in one go.
+bool findRows(const tsScene& scene, const QStringList& names, QList<int>* rows, QString* error)
+{
+    rows->clear();
+    if (names.isEmpty()) {
+        for (int row = 0; row < scene.getNumObjects(); ++row)
+            rows->append(row);
+        return true;
+    }
+    QStringList missing;
+    for (const QString& name : names) {
+        const tsObject* object = scene.findObject(name.toUtf8().constData());
+        if (object)
+            rows->append(scene.indexOfObject(object));
+        else if (!missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the scene has no object named \"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    std::sort(rows->begin(), rows->end());
+    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+    return true;
+}
+
+// One PNG per object that gets a panel, named after the object: of the
+// objects named, or of the whole scene when none is. Every panel is drawn
+// before anything is written; a scene without a panel, or a named object
+// without one, makes nothing.
+int takeScreenshots(EditorWindow& window, const QString& folder, const QStringList& objects)
+{
+    QList<int> rows;
+    QString error;
+    if (!findRows(*window.scene(), objects, &rows, &error))
+        return fail(error);
+
     window.show();
     QStringList objectNames;
     QList<QByteArray> images;
-    for (int row = 0; row < window.scene()->getNumObjects(); ++row) {
+    for (const int row : rows) {
         window.select(row);
-        if (!window.panel())
-            continue;
+        const QString objectName = QString::fromUtf8(window.scene()->getObject(row)->getName());
+        if (!window.panel()) {
+            if (objects.isEmpty())
+                continue;
+            return fail(QStringLiteral("%1: the object has no panel").arg(objectName));
+        }
         QApplication::processEvents();
-        const QString objectName = QString::fromUtf8(window.scene()->getObject(row)->getName());
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG"))
@@ -108,13 +152,41 @@
         return fail(QStringLiteral("the scene has no object with a panel"));
 
     QStringList written;
-    QString error;
     if (!ScreenshotFolder(folder).write(objectNames, images, &written, &error))
         return fail(error);
     QTextStream out(stdout);
     for (const QString& path : written)
         out << path << '\n';
     return 0;
+}
+
+// Runs the editor for the user until its window closes, opened on the object
+// named, if any. The name is checked before the window is on screen and
+// before the scene counts as a recent file.
+int runEditor(EditorWindow& window, const QStringList& scenes, const QStringList& objects)
+{
+    if (!objects.isEmpty()) {
+        QList<int> rows;
+        QString error;
+        if (!findRows(*window.scene(), objects, &rows, &error))
+            return fail(error);
+        if (rows.size() > 1)
+            return fail(QStringLiteral("--object: the editor opens on one object; only --screenshot takes several"));
+    }
+
+    if (!scenes.isEmpty())
+        EditorRecentFiles::add(scenes.first());
+    window.restoreLayout();
+    window.show();
+    window.offerRecovery();
+    if (!objects.isEmpty()) {
+        // Looked up anew: a recovered scene may have the object in another
+        // row, or no longer; the editor then stays on what it shows.
+        const tsObject* object = window.scene()->findObject(objects.first().toUtf8().constData());
+        if (object)
+            window.select(window.scene()->indexOfObject(object));
+    }
+    return QApplication::exec();
 }
 
 // Names come as bytes; the editor takes them as UTF-8 text, and bytes that
@@ -168,18 +240,15 @@
         EditorWindow window(module);
         window.addLanguageMenu(languages);
         const QStringList scenes = options.parser.positionalArguments();
+        const QStringList objects = options.parser.values(options.object);
+        if (!objects.isEmpty() && scenes.isEmpty())
+            return fail(QStringLiteral("--object needs a scene file to find the object in"));
         if (!scenes.isEmpty() && !window.openScene(scenes.first(), &error))
             return fail(error);
-        if (options.parser.isSet(options.screenshot)) {
-            status = takeScreenshots(window, options.parser.value(options.screenshot));
-        } else {
-            if (!scenes.isEmpty())
-                EditorRecentFiles::add(scenes.first());
-            window.restoreLayout();
-            window.show();
-            window.offerRecovery();
-            status = QApplication::exec();
-        }
+        if (options.parser.isSet(options.screenshot))
+            status = takeScreenshots(window, options.parser.value(options.screenshot), objects);
+        else
+            status = runEditor(window, scenes, objects);
     }
     return status;
 }
